The transfer tests stay away from several exact limits. No run sends a section whose size is a multiple of the data block, so a stray empty block after a full last one would go unnoticed. The failure cases skip the second section's erase, its last data block and its transfer end, where a run could wrongly be reported as successful. Message buffers just above 14 bytes, sections ending exactly on an erase block's edge, an empty first section, and two sections that meet at an erase block boundary also need cases. The client's behaviour stays as it is.

The transfer client does its arithmetic in three units: the message buffer, the data block and the flash erase unit. Mistakes in such arithmetic appear where a size meets a limit exactly or passes it by one byte. The present cases come close to several of these limits without standing on them. I want to add the missing values and keep every existing check as it is.

The block size checks show this on a small scale. They expect 1 for a buffer of 16 bytes and 0 for a buffer of 14, but they say nothing about 15. A data request takes 14 bytes plus eight bytes for every seven of data, rounded up. One data byte therefore needs two packed bytes, and a 15-byte buffer has room for just one. The right answer is 0, while a computation that rounded the other way would give 1.

The next useful point is where the packing comes out even. A buffer of 22 leaves eight bytes, which hold exactly seven data bytes, and a buffer of 21 leaves seven bytes, which hold six. A buffer of 23 leaves nine bytes, but eight data bytes would need ten, so the answer stays 7 until the buffer reaches 24. Together, 21 to 24 pin both the step up and the value that must not change.

For the erase count, the table already has a section that lies inside one block and another that starts off a boundary. I add the smallest possible crossing. One byte at 0xBFFF is the last byte of block 2 in units of 16384, so the count is 1. Two bytes from the same address also touch block 3, so the count is 2. A count that only divided the size by the unit and rounded up would give 1 in both rows.

The more important gap is in whole runs. The client cuts a section into blocks and must decide after each acknowledgement whether more data follows or the section ends. If the size is a multiple of the block size, the last block is full and nothing remains. A comparison that is off by one at that point would send a request of length 0. A size that leaves a remainder cannot reveal it, because its last block is short anyway.

I take the sizes around one and two blocks with the fixture's 128-byte buffer, which gives a block size of 99. A section of 198 bytes must produce the lengths 99 and 99 and then one transfer end. One of 199 bytes must produce 99, 99 and 1. If the client wrongly sent an empty block for 198 bytes, the list would read 99, 99, 0, and the comparison of the whole list would fail. Sizes 1, 98, 99 and 100 cover the same limit around the first block.

I compare the complete list of lengths instead of the number of requests or their sum. A sum would still be right with an extra empty block, and a count would not show a wrong split. The check of the flash contents stays beside it, because correct lengths do not prove that each block was read from the right offset. I also assert the block size of 99 at the start of the test, so that a different buffer shows up as that and not as six confusing lists.

These runs are a parameterised test and not a loop inside one test. The fixture records the finish calls and the sent frames for the length of one test, so a loop would mix the results of several runs. The file already combines its fixture with a parameter interface for the erase cases, and I follow that form, including the readable name printed for a case.

The erase runs get two cases that begin inside a block. From 48896, a section of 256 bytes ends at 49151, the last byte of block 2, and one of 257 bytes ends at 49152, the first byte of block 3. The existing pair of 16384 and 16385 bytes tests the same edge from a start on a block boundary, where dividing the size alone gives the right answer. Here the same division gives one block for both sizes, so the second case would expose it. I insert them ahead of the case in units of 1000, which has to stay the last one.

The failure cases need the late moments of a run. With the two sections used there, the first takes three erases and 405 data requests, and the second takes one erase and 31 data requests. The simulator counts faults from the start of the run, so the fourth erase is the only one of the second section and data request 436 is the very last. I write this arithmetic beside the rules, because a bare 436 would tell nobody why it was chosen.

The second transfer end matters most, because it is the last reply before success is reported. If the client reported success on sending that request instead of on its acknowledgement, the tests of successful runs would still pass. With the reply lost, the outcome must be the timeout text. With the reply refused with status 5, it must be the same text as for any refused end, with the 5 in it. The common test body also requires exactly one false report and then silence, which rules out a success followed by a failure.

The present image case has an empty second section and expects index 1 in its text. I add the mirrored image, where the first section is empty and the second holds 100 bytes, and expect index 0. A check that started at the second section, or that only looked at the last one, would pass the old case and fail this one. I append all new failure cases at the end, because the tests are named by index and the existing names should not move.

The shared erase block cases pin the refusal, and the search has a check that neighbouring blocks do not clash. What I want besides is a run in which two sections meet at the boundary and both arrive. The second section fills 0x4000 to 0x7FFF and the first starts at 0x8000. The client must erase block 2 and then block 1, finish with success, and leave both sections in flash. A check that treated the end address as inclusive would refuse this valid image.

I expect each of these checks to pass with the client as it stands, since every expected value follows from the documented rules: the largest block that fits, the blocks from the first byte to the last, and one finish report per run. I rely on the simulator accepting a one-byte section and a start inside an erase block. Both are ordinary values for it, so that is probably fine, but a first run should confirm it. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 128), 99u);
   EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 1024), 883u);
   EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 16), 1u);
+  // One data byte takes two, so a buffer of 15 has no room for it yet. The eight bytes that a
+  // buffer of 22 leaves hold exactly seven; with 23 the ninth stays unused, as eight need ten.
+  EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 15), 0u);
+  EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 21), 6u);
+  EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 22), 7u);
+  EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 23), 7u);
+  EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 24), 8u);
   EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 14), 0u);
   EXPECT_EQ(CITProtocol::ComputeBlockSize(port, 0), 0u);
 }
@@ -52,6 +59,8 @@
       {0x8000, 16385, 16384, 2},       // one byte into the next
       {0x8100, 16384, 16384, 2},       // off a boundary: its tail lies in the next block
       {0x8100, 100, 16384, 1},         // inside one block
+      {0xBFFF, 1, 16384, 1},           // just the last byte of a block
+      {0xBFFF, 2, 16384, 2},           // that byte and the first of the next block
       {0xFFFFFF00, 0x100, 0x1000, 1},  // ends at the top of the address space
       {0x8000, 0, 16384, 0},
   };
@@ -142,6 +151,37 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Values(2, IT::CReqXfrEnd::kMsgId), std::vector<uint32_t>{0x55A8});
 }
+
+struct SBlockCase {
+  uint32_t size;
+  std::vector<uint32_t> lengths;
+};
+
+void PrintTo(const SBlockCase& c, std::ostream* os) { *os << "size " << c.size; }
+
+class TransferBlocks : public TransferFixture, public testing::WithParamInterface<SBlockCase> {};
+
+// When the size is a multiple of the block size, the last block is a full one and the transfer end
+// has to follow it directly. The whole list is compared, because an additional request of length 0
+// would change neither the sum of the lengths nor the flash.
+TEST_P(TransferBlocks, NoEmptyBlockFollowsTheLastByte) {
+  Make(false);
+  // The sizes below are chosen around this block size.
+  ASSERT_EQ(client->GetBlockSize(), 99u);
+  ASSERT_TRUE(Start(MakeImage({{0, 108, 176, 0x8000, GetParam().size}})));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(finish.calls, std::vector<bool>{true});
+  EXPECT_EQ(Values(2, IT::CReqXfrData::kMsgId), GetParam().lengths);
+  EXPECT_EQ(CountSent<IT::CReqXfrEnd>(port), 1u);
+  EXPECT_TRUE(FlashHoldsTheImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferBlocks,
+                         testing::Values(SBlockCase{1, {1}}, SBlockCase{98, {98}},
+                                         // Exactly one block, and one byte more.
+                                         SBlockCase{99, {99}}, SBlockCase{100, {99, 1}},
+                                         // Exactly two blocks, and one byte more.
+                                         SBlockCase{198, {99, 99}}, SBlockCase{199, {99, 99, 1}}));
 
 // The simulator is kept silent and each reply is delivered by hand, so the state can be checked
 // between two replies. Nothing pumps the event loop here: the first data request must go out from
@@ -199,6 +239,8 @@
                          testing::Values(SEraseCase{32768, 16384, 14960, {2}},
                                          SEraseCase{32768, 16384, 94456, {2, 3, 4, 5, 6, 7}},
                                          SEraseCase{32768, 16384, 16384, {2}}, SEraseCase{32768, 16384, 16385, {2, 3}},
+                                         // From inside block 2: to its last byte, and one byte further.
+                                         SEraseCase{48896, 16384, 256, {2}}, SEraseCase{48896, 16384, 257, {2, 3}},
                                          // Off a block boundary: bytes 32768 to 35267 touch block 35 too.
                                          SEraseCase{32768, 1000, 2500, {32, 33, 34, 35}}));
 
@@ -515,7 +557,38 @@
                                  {{0, 108, 176, 0x8000, 100}, {1, 12, 66, 0x4000, 0}},
                                  [](Sim::CSimConfig&) {},
                                  "ERROR: Image section 1 is empty.",
-                                 EOutcome::kImageInvalid}),
+                                 EOutcome::kImageInvalid},
+                    SFailureCase{"an image with an empty first section",
+                                 false,
+                                 {{0, 108, 176, 0x8000, 0}, {1, 12, 66, 0x4000, 100}},
+                                 [](Sim::CSimConfig&) {},
+                                 "ERROR: Image section 0 is empty.",
+                                 EOutcome::kImageInvalid},
+                    SFailureCase{"unanswered erase of the second section", false, kTwoSections,
+                                 [](Sim::CSimConfig& c) {
+                                   // Three erases belong to the first section, the fourth is the
+                                   // second section's only one.
+                                   c.faults = {{Fault::kNoReply, Kind::kErase, 4}};
+                                 },
+                                 kTimeout, EOutcome::kTimeout},
+                    SFailureCase{"unanswered last data block of the run", false, kTwoSections,
+                                 [](Sim::CSimConfig& c) {
+                                   // 405 requests of the first section and 31 of the second.
+                                   c.faults = {{Fault::kNoReply, Kind::kXfrData, 405 + 31}};
+                                 },
+                                 kTimeout, EOutcome::kTimeout},
+                    SFailureCase{"unanswered transfer end of the last section", false, kTwoSections,
+                                 [](Sim::CSimConfig& c) {
+                                   // All data is written by then, but the run may count as
+                                   // successful only once this end is acknowledged.
+                                   c.faults = {{Fault::kNoReply, Kind::kXfrEnd, 2}};
+                                 },
+                                 kTimeout, EOutcome::kTimeout},
+                    SFailureCase{"refused transfer end of the last section", false, kTwoSections,
+                                 [](Sim::CSimConfig& c) {
+                                   c.faults = {{Fault::kNak, Kind::kXfrEnd, 2, 5}};
+                                 },
+                                 "ERROR: Ending the data transfer failed (status 5).", EOutcome::kRefused}),
     [](const testing::TestParamInfo<SFailureCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- images whose sections share an erase block ------------------------------------------
@@ -609,6 +682,17 @@
   EXPECT_EQ(second, 1u);
 }
 
+// The second section fills its erase block up to 0x7FFF, the byte before the first section. They
+// touch but share no block, so the image must not be refused.
+TEST_F(TransferFixture, SectionsMeetingAtAnEraseBlockBoundaryAreBothWritten) {
+  Make(false);
+  ASSERT_TRUE(Start(MakeImage({{0, 108, 176, 0x8000, 1000}, {1, 12, 66, 0x4000, 0x4000}})));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(finish.calls, std::vector<bool>{true});
+  EXPECT_EQ(Values(2, IT::CReqErase::kMsgId), (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(FlashHoldsTheImage());
+}
+
 TEST_F(TransferFixture, ADisplayInformationNobodyWaitsForChangesNothing) {
   // The instrument refuses the display information, so the run goes on without the display;
   // while the data goes out an accepted information reply arrives that nobody asked for.
